Two of the player tests swap a global for an object on their own stack and put the old value back only in their last lines. If an ASSERT fails first, the test returns and the global still points at a destroyed sound manager or render. The nitro sound test also leaves its player holding a destroyed car. One honest failure can then crash or mislead the tests that run after it. Swapped globals and stack cars should be undone however a test is left, with checks that pin this for early and normal exits.

The nitro sound test builds a CPSoundManager on its stack, stores its address in g_pSoundManager and keeps the old pointer in savedManager. The assignment that puts savedManager back is the very last statement of the test. The same holds for player.SetCar(nullptr), which takes the stack car away from the player just before it.

Between those two points stands ASSERT_TRUE(car.GetNitroSound()). In googletest a failed ASSERT records the failure and returns from the current function. The cleanup at the bottom is therefore skipped in exactly the case where the test has something to report.

Take a run in which LoadSounds gives the car no nitro sound. Under the present lines the ASSERT returns, and the locals are destroyed in reverse order: car, then player, then manager. g_pSoundManager still holds the address of manager, so any later test in the same process that reads it follows a pointer into a dead stack frame.

The player makes the same failure worse. SetCar takes a RefPtr<CPCar>, so the player keeps a counted pointer to a car that is destroyed before the player is. When the player goes, its RefPtr releases an object that no longer exists. That is undefined behaviour inside the failing test itself, and it may well hide the message that the ASSERT has just written.

The camera car test has the same shape with g_pRender. It saves previousRender, points the global at a local CPRender and restores it after the last EXPECT. ASSERT_TRUE(player->Respawn(true)) stands in between, so a refused respawn leaves g_pRender dangling. The fixture's TearDown still runs after that, and it probably reaches code that looks at the renderer.

FrameDeltaTime is a milder case. It is set to 0.0625 only after that ASSERT, so this particular early return does not leave it changed, though an exception from a later Draw would. It is also put back to car_test::kFrame, a constant, and not to the value that was found. The two agree today because CarWorldFixture::SetUp assigns kFrame, but the test should not have to know that.

The cure is to tie the restoring to scope exit, because destructors run on a return, on an exception and at the normal end alike. I want one small template, SwappedGlobal, which takes a reference to the global and the temporary value, remembers what it found and writes that back in its destructor. Copying is deleted, since two guards restoring the same global would make the order hard to follow.

Turning the ASSERTs into EXPECTs is no real alternative. The nitro test takes BufferOf(car.GetNitroSound()) right after its check, and that needs a sound to exist. Moving the cleanup into a fixture's TearDown does not fit either, because the manager and the render are locals of the test body and TearDown runs after they are gone.

The car needs a guard of its own, because detaching is a call on the player and not an assignment. AttachedCar calls SetCar with the car's address in its constructor and SetCar(nullptr) in its destructor. It has to be declared after the car, so that it is destroyed first. The volume test attaches a stack car in the same way and detaches it by hand; it has no ASSERT, but an exception would skip its last line too, so it uses the same guard.

Order matters in the nitro test. I declare the player and the car first, then the sound manager guard, then AttachedCar. On the way out the car is detached, the saved manager goes back, and then the car, the player and the manager are destroyed. That is the order the present last two lines give on a normal run, so a passing test unwinds as it does now. The player and the car are then constructed before the manager is installed, which the volume test already does without installing one.

In the camera car test the render guard takes the place of the two lines that save and assign the pointer, so AddPlayer still runs with the test's render in use. The guard is declared after render and therefore goes before it. The one difference on a normal run is that the other locals are destroyed while the global still points at a live render, which is the ordinary state of the program and should be harmless.

For the type argument I use decltype of each global. The guard binds a plain reference, so its type has to match the global exactly, and decltype says that without repeating the declaration. For the frame time this also means that the float literal 0.0625f is converted to whatever type the clock has.

With the guards, the failing nitro run from above ends differently. The ASSERT returns, AttachedCar hands the player a null car, SwappedGlobal writes the old manager back, and only the one failure remains. In the camera car test a refused respawn leaves g_pRender as it was before the test. When the test passes, the frame time returns to the 1/60 that SetUp assigned, now because that value was saved.

A passing suite never takes the early path, so the guards need checks of their own. One test swaps a local int from 1 to 2 inside a lambda that either returns early or runs to its end, and expects 1 afterwards both times. It also nests a second swap to 3, to pin that guards unwind to the first value. The other test does the same with a stack car and expects GetCar to be null once the lambda has ended. Every check that the existing tests make stays as it is.

@@ -34,6 +34,73 @@
 using car_test::CarSetup;
 using car_test::CarWorldFixture;
 using car_test::RoadMesh;
+
+// Puts a value into a global while the guard lives and the value it found back afterwards. A failed
+// ASSERT returns from the test at once, so a restoring line at the end of the test would not run and
+// the global would go on pointing at an object of a test that is over.
+template <class T>
+class SwappedGlobal {
+public:
+    SwappedGlobal(T& global, T value) : m_global(global), m_saved(global) { m_global = value; }
+    ~SwappedGlobal() { m_global = m_saved; }
+    SwappedGlobal(const SwappedGlobal&) = delete;
+    SwappedGlobal& operator=(const SwappedGlobal&) = delete;
+
+private:
+    T& m_global;
+    T m_saved;
+};
+
+// Gives the player a car that lives on the stack while the guard lives. Declared after the car, it
+// detaches the car before the car is destroyed, so the player keeps no pointer to a dead car.
+class AttachedCar {
+public:
+    AttachedCar(CPPlayer& player, CPCar& car) : m_player(player) { m_player.SetCar(&car); }
+    ~AttachedCar() { m_player.SetCar(nullptr); }
+    AttachedCar(const AttachedCar&) = delete;
+    AttachedCar& operator=(const AttachedCar&) = delete;
+
+private:
+    CPPlayer& m_player;
+};
+
+// The lambdas of the next two tests stand for a test body. Returning early leaves them the way a
+// failed ASSERT leaves a test.
+TEST(PlayerTestGuards, ASwappedGlobalIsPutBackHoweverTheBodyIsLeft)
+{
+    for (bool early : {true, false}) {
+        int global = 1;
+        bool reachedEnd = false;
+        [&] {
+            SwappedGlobal<int> outer(global, 2);
+            EXPECT_EQ(global, 2);
+            // A second swap of the same global unwinds first, so the first value comes back.
+            SwappedGlobal<int> inner(global, 3);
+            EXPECT_EQ(global, 3);
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_EQ(global, 1) << early;
+    }
+}
+
+TEST(PlayerTestGuards, AnAttachedCarIsDetachedHoweverTheBodyIsLeft)
+{
+    for (bool early : {true, false}) {
+        CPPlayer player;
+        bool reachedEnd = false;
+        [&] {
+            CPCar car(&player);
+            AttachedCar attached(player, car);
+            EXPECT_EQ(player.GetCar().Get(), &car);
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(player.GetCar()) << early;
+    }
+}
 
 // A new player starts with 100000 as both life and maxLife, no route line, no shadow and no camera
 // range, and its hit set already has at least 100 buckets.
@@ -77,12 +144,10 @@
     // SetCarSoundVolume reports false until there is a car and that car has loaded its sounds.
     EXPECT_FALSE(player.SetCarSoundVolume(0.5f)) << "no car";
     CPCar car(&player);
-    player.SetCar(&car);
+    AttachedCar attached(player, car);
     EXPECT_FALSE(player.SetCarSoundVolume(0.5f)) << "a car without sound";
     car.LoadSounds();
     EXPECT_TRUE(player.SetCarSoundVolume(0.5f));
-    // Detaching the car before the stack car is destroyed leaves the player with no pointer to it.
-    player.SetCar(nullptr);
 }
 
 TEST(CPPlayer, NitroThatComesToNothingStopsTheNitroSound)
@@ -92,12 +157,12 @@
     // sound to record calls on.
     wavefixture::WriteFile("Data\\Sounds\\nitro.wav", wavefixture::Wave(1, 22050, 16, "abcdefgh"));
     CPSoundManager manager(&sounds.cache);
-    CPSoundManager* savedManager = g_pSoundManager;
-    // The manager is global for the whole test and the saved one is put back at the end.
-    g_pSoundManager = &manager;
     CPPlayer player;
     CPCar car(&player);
-    player.SetCar(&car);
+    // The guards go in reverse order: the car is detached, then the saved manager is put back, and
+    // only then are the car, the player and the manager destroyed.
+    SwappedGlobal<decltype(g_pSoundManager)> currentManager(g_pSoundManager, &manager);
+    AttachedCar attached(player, car);
     car.LoadSounds();
     ASSERT_TRUE(car.GetNitroSound());
     // A reference into the recording buffer, cleared for each case so that each case counts only
@@ -118,8 +183,6 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Stop"), c.stops ? 1 : 0)
             << c.locked << " " << c.stock << " " << c.amount;
     }
-    player.SetCar(nullptr);
-    g_pSoundManager = savedManager;
 }
 
 TEST(CPPlayer, WithoutACarThereIsNoShadow)
@@ -565,8 +628,8 @@
     // With a maximum of 100, SetFade(0.5) reads back as 50, which is the scale of the expected
     // values.
     render.SetMaxFade(100);
-    CPRender* previousRender = g_pRender;
-    g_pRender = &render;
+    // Declared after the render, so the previous one is back before this one is destroyed.
+    SwappedGlobal<decltype(g_pRender)> currentRender(g_pRender, &render);
     RefPtr<CPPlayer> other = AddPlayer(D3DXVECTOR3(20, 0, 1));
     RefPtr<CPPlayer> player = AddPlayer(D3DXVECTOR3(40, 0, 1));
     level->cameraCar = player.Get();
@@ -578,9 +641,10 @@
     EXPECT_FALSE(other->respawnFadeDown);
     ASSERT_TRUE(player->Respawn(true));
 
-    // Frames of 1/16 s: 37.5 at the first, dark as the tenth passes, then up
-    // by 15.625 a frame until the seventh passes four tenths.
-    FrameDeltaTime = 0.0625f;
+    // Frames of 1/16 s until the test ends: 37.5 at the first, dark as the
+    // tenth passes, then up by 15.625 a frame until the seventh passes four
+    // tenths.
+    SwappedGlobal<decltype(FrameDeltaTime)> frameTime(FrameDeltaTime, 0.0625f);
     // The first frame gives 100 x (1 - 0.0625 / 0.1) = 37.5. Each brightening frame adds 100 x
     // 0.0625 / 0.4 = 15.625, and the last is capped at 100.
     const float fades[] = {37.5f, 0.0f, 15.625f, 31.25f, 46.875f, 62.5f, 78.125f, 93.75f, 100.0f};
@@ -597,9 +661,6 @@
     player->Draw(queue, view);
     // After the run both flags are clear, and Draw leaves the 50 set just before.
     EXPECT_EQ(render.GetFade(), 50.0f) << "no fade once it has run";
-    // Puts back the frame time and the render for the tests that follow.
-    FrameDeltaTime = car_test::kFrame;
-    g_pRender = previousRender;
 }
 
 } // namespace
